The organisation form takes the OGRN and the INNs of the accountant and the head as free text and saves them to ProgIni as typed. The requisites check reads only the firma row, so a mistyped digit in any of these three codes goes unnoticed until a report is refused. The form should tell the user, in Russian and inside the window, when one of these codes has the wrong number of digits or a wrong control digit, both on opening and after the field is left. Codes left empty or all zeros get no remark. Closing and saving must work as before.

The form has two kinds of edits. Some are bound to the firma row, and the rest are unbound edits whose values, apart from INN and REG_PF, FormClose carries to ProgIni, as the comment at the head of the file says. The OGRN, the accountant's INN and the head's INN belong to the second kind. They have no data source, and their only way out of the form is into the settings section.

That leaves these three codes without any check. CheckFirma takes an xbase::Table and reports on its current row, so it does not report on a value that lives in ProgIni. A user can therefore type a head's INN with one wrong digit, run the check, be told about the row only, and close the form with the wrong number saved.

These codes are well suited to a check because they carry their own control digits. A person's INN has 12 digits, and the last two are each a weighted sum of the digits before them, taken modulo 11 and then modulo 10. An OGRN has 13 digits, or 15 for an entrepreneur. Its last digit is the last digit of the remainder when the preceding number is divided by 11 or by 13 respectively. A wrong length or a single mistyped digit can thus usually be found without consulting any register.

The obvious alternative is to add these remarks to the protocol that the check button writes. I decide against it because that changes the outcome of an existing button: an organisation whose row is in order would suddenly get a protocol instead of the message that there are no remarks. It would also tell the user only on request. A line of text inside the window leaves that button alone and speaks up next to the fields, while the source document is probably still at hand.

The second question is when to judge. Reacting to textChanged would call every half-typed number too short and make the line flicker with each key. The form already treats editingFinished as the moment when a value is complete, so I connect the three edits to that signal. A value loaded by FormCreate goes in through setText, which does not emit editingFinished, so the constructor has to run the same routine once after FormCreate. Otherwise a bad number saved earlier would stay silent until somebody edited it.

The header stays as it is, so there is no new member for the label. The QLabel is a local in the constructor, owned by the dialog, and a lambda captures it together with this. The three connections copy that lambda, and the constructor calls it directly after loading. The arithmetic goes into small functions in the anonymous namespace beside readFirma, since it depends on nothing but the text.

An example for the OGRN is 1234567890123. The first 12 digits give 123456789012, whose remainder modulo 11 is 7, so the last digit ought to be 7 and not 3. Today the form accepts this value without a word. With the check it shows that the control digit of the OGRN does not agree, while 1234567890127 passes silently. The divisor can be taken from the length: 13 digits need 11 and 15 digits need 13, which is the length less two in both cases.

For the INN, take 123456789012. The weights 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 over the first ten digits give 257, which is 4 modulo 11, but the eleventh digit is 1, so the number is reported. In 123456789047 the eleventh digit is 4, the second sum is 282, its remainder is 7, and the last digit is 7, so nothing is shown. The weights for the twelfth digit are the same row with a 3 in front, which lets one table serve both positions.

Unfilled codes need care. The fallbacks that readFirma receives for missing keys are probably rows of zeros, and a fresh installation should not open with a list of complaints. I treat a text made up only of zeros as not filled in, and an empty text falls under the same comparison because its length and its count of zeros are both 0. Blanks around a value are trimmed before judging, since the settings file ignores them when it reads the value back.

Letters must be caught before any arithmetic. The digit test compares against the characters 0 to 9 and does not use QChar::isDigit, which also accepts digits of other scripts. Text containing anything else gets the same remark as a wrong length, because in both cases the user has to supply the right number of digits. Only text that passes this test reaches toLongLong and digitValue, and 14 digits fit easily into 64 bits.

The remarks are advice only. The lambda reads the three edits and writes to the label, so it alters neither their text nor their modified flags, and saving is not touched. When there is nothing to say, the label is hidden and takes no room in the layout. When several codes are wrong, each has its own line and names the field it concerns, because the two INN fields would otherwise be indistinguishable.

A test should open the form with a bad OGRN already in ProgIni and expect the remark at once. It should then set a good number, emit editingFinished and expect the label to be hidden. Further cases worth pinning are the two INN numbers above, an INN of 11 digits, an INN containing a letter, a 15-digit OGRN, and a form with empty or zero codes. One more should close the form with a wrong code and find that code in the settings unchanged.

@@ -5,6 +5,9 @@
  * filled by FormCreate and carried back by hand. INN and REG_PF go to the row in their exit
  * handlers, the remaining unbound values to ProgIni in FormClose. The post comes last, in
  * OpenOrgForm, so FormClose has to run before it.
+ *
+ * CheckFirma sees the row only. The OGRN and the two personal INNs, which live in ProgIni, are
+ * looked over by the form itself: a label names the faulty ones, and they are saved all the same.
  */
 #include "app/TOrgForm.h"
 
@@ -28,8 +31,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace melta {
 namespace {
@@ -66,6 +72,52 @@
     return parts;
 }
 
+// An empty text or a row of zeros stands for a code nobody has filled in yet.
+bool isUnfilled(const QString& code) {
+    return code.count(QLatin1Char('0')) == code.size();
+}
+
+// QChar::isDigit would let the digits of other scripts through.
+bool onlyDigits(const QString& code) {
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the control digit at index at (10 or 11) of a 12-digit INN agrees with the digits before
+// it. The weights of the digit at 10 are those of the digit at 11 without the leading 3.
+bool innDigitAgrees(const QString& inn, int at) {
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (int i = 0; i < at; ++i)
+        sum += inn.at(i).digitValue() * weights[11 - at + i];
+    return sum % 11 % 10 == inn.at(at).digitValue();
+}
+
+// The remark on a person's INN, beginning with the given title; empty when there is none.
+QString innRemark(const QString& title, const QString& inn) {
+    if (isUnfilled(inn))
+        return {};
+    if (inn.size() != 12 || !onlyDigits(inn))
+        return title + QStringLiteral(": должно быть 12 цифр");
+    if (!innDigitAgrees(inn, 10) || !innDigitAgrees(inn, 11))
+        return title + QStringLiteral(": не сходятся контрольные цифры");
+    return {};
+}
+
+// The remark on an OGRN of 13 digits, or 15 for an entrepreneur; empty when there is none.
+QString ogrnRemark(const QString& ogrn) {
+    if (isUnfilled(ogrn))
+        return {};
+    if ((ogrn.size() != 13 && ogrn.size() != 15) || !onlyDigits(ogrn))
+        return QStringLiteral("Код ОГРН: должно быть 13 или 15 цифр");
+    // The divisor is 11 for 13 digits and 13 for 15.
+    const qlonglong rest = ogrn.chopped(1).toLongLong() % (ogrn.size() - 2);
+    if (rest % 10 != ogrn.back().digitValue())
+        return QStringLiteral("Код ОГРН: не сходится контрольная цифра");
+    return {};
+}
+
 QString readFirma(const char* key, const QString& fallback) {
     return ProgIni ? ProgIni->readString(kFirma, QString::fromLatin1(key), fallback) : fallback;
 }
@@ -127,6 +179,22 @@
     ruk->addRow(QStringLiteral("Телефон"), EditTelRuk);
     ruk->addRow(QStringLiteral("ИНН"), EditInnRuk);
 
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("LabelRemarks"));
+    // Blanks around a value are trimmed because ProgIni ignores them too.
+    const auto showRemarks = [this, remarks] {
+        QStringList lines{
+            ogrnRemark(EditOGRN->text().trimmed()),
+            innRemark(QStringLiteral("ИНН бухгалтера"), EditInnBuh->text().trimmed()),
+            innRemark(QStringLiteral("ИНН руководителя"), EditInnRuk->text().trimmed())};
+        lines.removeAll(QString());
+        remarks->setText(lines.join(QLatin1Char('\n')));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    // Judged when the field is left: a number still being typed is always too short.
+    for (QLineEdit* e : {EditOGRN, EditInnBuh, EditInnRuk})
+        connect(e, &QLineEdit::editingFinished, this, showRemarks);
+
     auto* buttons = new QHBoxLayout;
     auto* exit = new QPushButton(QStringLiteral("Выход"), this);
     auto* help = new QPushButton(QStringLiteral("Помощь"), this);
@@ -152,8 +220,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(org);
     layout->addLayout(people);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
     FormCreate();
+    showRemarks();
     ui::installEnterNavigation(this);
 }
 
@@ -182,7 +252,8 @@
 
 // setText clears an edit's modified flag, so values loaded here do not count as typed when
 // FormClose looks for changed edits. The pieces of FIO_DIR serve only as fallbacks for the head's
-// names missing from ProgIni.
+// names missing from ProgIni. setText does not emit editingFinished either, so the constructor
+// looks over the loaded codes itself.
 void TOrgForm::FormCreate() {
     const xbase::Table& t = firma_->table();
     MEditNomPF->setText(t.asString(u"REG_PF"));
